When an engine method fails and leaves no error text, or leaves an empty one, the client gets the HRESULT with an empty description. Whoever reads the message learns neither which call failed nor why the text is blank. Such a failure should come back with a short text naming the method and its HRESULT. Failures that have their own text, and the HRESULTs themselves, must stay as they are.

Reply builds the answer to a failed engine call from the thread's error info. When TakeErrorInfo returns nothing, the description becomes an empty std::string, and the comment there says so openly. The same happens when error info exists but its description is empty. Invoke then returns whatever the row's function produced, so the blank text goes out unchanged. On the bus the HRESULT travels as the error name and the description as the error message, so a client that prints the message prints nothing.

The engine is meant to leave error info whenever it fails, so this should be rare. Invoke allows for it all the same: it calls ClearErrorInfo first, precisely because a method may fail and leave no text of its own. That prevents a wrong text from an earlier call, but it leaves an empty one in its place. A blank message is most unhelpful in exactly this case, because the failure is one that nobody described.

I want the substitute text to name the method, and that decides where it belongs. Reply knows the HRESULT but not the method. Giving it the name would mean changing the signature of the row functions or repeating the name in each row, where it could drift from the name in the table. Invoke has both the method and the finished reply, so one check after entry->call is enough. Reply keeps passing on an empty description, which now simply means that the engine left none, and its comment has to say that. The check needs both conditions, a failed HRESULT and an empty description, because a successful reply has an empty description too and must not acquire a text.

Take GetStatus failing with E_FAIL and no error info. Today the reply holds E_FAIL and the description "". With the change it holds E_FAIL and "GetStatus of the engine failed with HRESULT 0x80004005 and gave no reason". If the same call fails with E_FAIL and the error info says "Engine not initialised", the reply carries exactly that text both before and after. HRESULT is a signed 32-bit integer, so I convert it to unsigned before printing it as eight hexadecimal digits. The result is the familiar 0x8… form, and it fits easily in a 16-character buffer.

An exception that escapes a row function does not reach the new check. It leaves Invoke as it does now, and the bus layer's last guard turns it into a failure. A test should pin down three things: a failure with its own text keeps that text, a success keeps an empty description, and a failure without a text names the method and the code while keeping its HRESULT. The third is the awkward one, since the methods of CSMSEngine are not virtual and a test cannot simply override one to fail silently. It still has to be checked whether some real call can be made to fail that way.

@@ -8,6 +8,7 @@
 #include "engine/SMSEngineAdaptor.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 #include "engine/CSMSEngine.h"
@@ -36,9 +37,19 @@
     platform::com::ClearErrorInfo();
     return MethodReply::Success(std::move(out));
   }
-  // A failure that left no error info still goes back with its HRESULT, only with an empty text.
+  // An empty description means that the engine left no text; Invoke, which knows the method's
+  // name, then puts one in its place.
   auto info = platform::com::TakeErrorInfo();
   return MethodReply::Failure(hr, info ? info->description : std::string());
+}
+
+// The text of a failure that the engine did not describe. It gives the HRESULT in the usual
+// hexadecimal form, so that a client which shows only the message still tells what happened.
+std::string UndescribedFailureText(const std::string& method, HRESULT hr) {
+  char code[16];
+  // HRESULT is signed: a failure code is printed through its unsigned value.
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(hr));
+  return method + " of the engine failed with HRESULT " + code + " and gave no reason";
 }
 
 // The functions capture nothing, which lets them convert to the plain function pointer in
@@ -182,7 +193,13 @@
   // Without this, a method that fails and leaves no text of its own could be answered with the
   // text of an earlier call.
   platform::com::ClearErrorInfo();
-  return entry->call(m_engine, in, administrator);
+  MethodReply reply = entry->call(m_engine, in, administrator);
+  // A success has no description either, so the HRESULT is tested as well. A text of the
+  // engine's own is never replaced.
+  if (FAILED(reply.hr) && reply.description.empty()) {
+    reply.description = UndescribedFailureText(method, reply.hr);
+  }
+  return reply;
 }
 
 }  // namespace engine
